In the options window, trying another magnetic model loses the year picked in the Magvar year list when that model does not offer it. With WMM2025 and 2028 selected, clicking IGRF-10 and then WMM2025 again leaves the current year selected instead of 2028. Nothing signals the change, so Save can store a year the user did not mean. Going back to a model should select the year shown most recently that this model offers. The default year should appear only when no such year has been shown since the window was opened. A year that the new model offers must still carry over.

The year list and the model buttons are linked through the `idToggled` handler in `BuildWindow`. When a button goes on, the handler calls `FillYears(id, SelectedYear())`, so the only year it knows is the one in the list at that moment. `FillYears` replaces a year that the model does not offer with `DefaultMagYear`. After that the earlier choice exists nowhere, because the list was its only store.

The three models do not cover the same years: IGRF-10 and WMM2005 are offered for 2005 to 2009, and WMM2025 for 2025 to 2029. Moving between the first two keeps the year, and moving to or from WMM2025 always loses it. Radio buttons in a group also react to the arrow keys, so a single stray key press is enough to cross that border.

Take a window opened in 2026 with WMM2025 and 2028 selected. Under the present lines, clicking IGRF-10 calls `FillYears(0, 2028)`, which falls back to 2005. Clicking WMM2025 again calls `FillYears(2, 2005)`, and since 2005 is not offered either, the list ends at the current year, 2026. The user is back at the starting model with a different year, and Save takes whatever the list shows.

The cure is to remember the years that were in the list when a model was left. The handler already gets two signals for a change of model, first for the button going off and then for the one going on, and the present comment says so. At the first signal the list still holds the old model's year, so that is the right moment to record it. The second signal can then look for the latest recorded year that the new model offers and hand it to `FillYears`.

With the same example, leaving WMM2025 records 2028. IGRF-10 finds no offered year, so 0 goes to `FillYears` and the list shows 2005, as it does today. Leaving IGRF-10 records 2005. WMM2025 then searches from the end, passes over 2005, finds 2028 and selects it.

I considered one remembered year per model, which looks simpler, but it clashes with the rule that a year survives when the new model offers it. Suppose the user leaves IGRF-10 at 2008, changes the year to 2006 under WMM2005, visits WMM2025 and then returns to IGRF-10. A store per model would bring back 2008, although 2006 is the later choice for the same range of years. A single sequence ordered by time gives 2006. It also contains the present rule as its simplest case, because the year just left is always the last entry, so a model that offers it gets it straight away.

The next question is where the sequence lives. A member of `OptionsWindow` would mean changing the class declaration, and it would also outlive the window, since the form object stays for the whole run while its controls are built anew at each load. A member would therefore have to be cleared at each load, or years from a cancelled session would come back. I keep the sequence inside the handler as a captured object instead. The connection belongs to `DefMVOpt`, which is a child of the `mv` frame, so the recorded years go away together with the controls. The lambda has to be `mutable` because recording changes its captured copy.

`FillYears` itself keeps its behaviour. It is public, and its declared contract is that a year outside the model's range gives the default year. If it consulted the recorded years, a direct call with such a year could give another result. Choosing the year in the handler leaves that contract alone, and 0 works as the value for no remembered year because no model offers it. I say so in the comment above `FillYears`, since the handler now relies on it.

`FormLoad` needs care because its `setChecked` also fires the handler. In a freshly built window no button is on before, so only the second kind of signal arrives, nothing has been recorded, and the list is filled with the default year. The call that follows, `FillYears(model, Settings.DefMVYear)`, then puts in the stored year, exactly as now. The stored year does not have to be recorded there, because it is in the list when the user leaves the model and is recorded at that point. The comment in `FormLoad` speaks of the year shown before, which becomes too narrow, so I reword it.

Two smaller cases remain. `SelectedYear` returns 0 when the list's text is not a number, and such a value must not enter the sequence, so recording ignores 0. Going back and forth many times would otherwise pile up copies of the same few years, so a year already recorded moves to the end instead of being stored twice. This bounds the sequence by the number of distinct years the models offer, and it keeps the order by latest use intact, which is all the search depends on.

A year that was only the default and never picked is recorded too. I accept that, because the handler cannot tell whether the user agreed with it, and it does no harm: the default for a given model is the same on the next visit unless the calendar year turns over while the window is open. Cancel needs no attention, since the model and year settings are untouched until Save.

A test should load the window with WMM2025 and 2028, click IGRF-10, check for 2005, click WMM2025 and check for 2028. It should also run the sequence with 2008 and 2006 and expect 2006, which pins the ordering by time. A third check should carry 2007 from IGRF-10 to WMM2005. A last one should unload the window without saving, load it again and expect WMM2025's default year after a switch from a stored IGRF-10, so that nothing leaks from one opening to the next.

@@ -3,7 +3,9 @@
  * BuildWindow must run before FormLoad, which uses the controls it creates. Until cmdSave_Click
  * the changes live in the controls alone, so Cancel has only to unload the window. The database
  * button stands outside that scheme and acts on the waypoint database straight away. The magnetic
- * model buttons and the year list are linked: choosing a model refills the list.
+ * model buttons and the year list are linked: choosing a model refills the list and selects the year
+ * shown last that the model offers, so a look at another model and back does not lose the year. The
+ * years shown are forgotten when the window is unloaded.
  */
 #include "app/options_window.h"
 
@@ -19,6 +21,7 @@
 #include "app/conventions.h"
 #include "app/frmmenu.h"
 #include <algorithm>
+#include <vector>
 #include "app/globals.h"
 #include "app/waypoint_database.h"
 #include "core/geomag.h"
@@ -49,6 +52,30 @@
     group->addButton(option, index);
     return option;
 }
+
+// The years that were in the year list when a model was left, the latest at the end. They are kept
+// in one sequence and not per model, because models can share years: a year changed under one model
+// is then also the latest one for another model that offers it.
+class ShownYears {
+public:
+    // A year recorded before moves to the end, so each year is held once. 0 stands for an empty
+    // list and is not recorded.
+    void Add(int year) {
+        if (year == 0) return;
+        years_.erase(std::remove(years_.begin(), years_.end(), year), years_.end());
+        years_.push_back(year);
+    }
+
+    // The latest recorded year that the model offers, or 0 when there is none.
+    int LatestOffered(const MagModel& model) const {
+        const auto found = std::find_if(years_.rbegin(), years_.rend(),
+                                        [&model](int year) { return model.OffersYear(year); });
+        return found != years_.rend() ? *found : 0;
+    }
+
+private:
+    std::vector<int> years_;
+};
 
 }  // namespace
 
@@ -97,12 +124,20 @@
         models->addWidget(Option(mv, DefMVOpt, "DefMVOpt", i, Q(MagModelAt(i).Name())));
     mvGrid->addLayout(models, 1, 0, 1, 2);
     mvGrid->addWidget(CheckAutoMV, 2, 0, 1, 2);
-    // A change of model signals twice, once for the button going off and once for the one going
-    // on; only the second refills the list. SelectedYear is read before FillYears clears the list,
-    // so the chosen year survives when the new model offers it too.
-    connect(DefMVOpt, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) FillYears(id, SelectedYear());
-    });
+    // A change of model signals twice, first for the button going off and then for the one going
+    // on. At the first signal the list still shows the old model's year, which is recorded; the
+    // second refills the list. The year just recorded is the latest, so it survives when the new
+    // model offers it too; otherwise an earlier year comes back, or the default year when none
+    // fits. The record belongs to this connection and is deleted with the button group, so each
+    // loading of the window starts with an empty one.
+    connect(DefMVOpt, &QButtonGroup::idToggled, this,
+            [this, shown = ShownYears()](int id, bool checked) mutable {
+                if (!checked) {
+                    shown.Add(SelectedYear());
+                    return;
+                }
+                FillYears(id, shown.LatestOffered(MagModelOf(id)));
+            });
 
     QGroupBox* lt = Frame(w, "FrameLTOffset", QStringLiteral("Local time offset from UTC"));
     auto* ltGrid = new QGridLayout(lt);
@@ -185,9 +220,10 @@
     // models, 7 becomes 2 and -1 becomes 0. The clamp needs at least one model.
     const int model = std::clamp<int>(Settings.DefMVModel, 0, MagModelCount() - 1);
     DefMVOpt->button(model)->setChecked(true);
-    // Must follow the setChecked above, whose signal may already have filled the list from the
-    // year shown before. This call puts in the stored year, and also fills the list when the
-    // button was already checked and no signal came.
+    // Must follow the setChecked above, whose signal may already have filled the list with a year
+    // shown before or the default year. This call puts in the stored year, and also fills the list
+    // when the button was already checked and no signal came. The stored year is not recorded as
+    // shown here: that happens when the user leaves the model, while the list still holds it.
     FillYears(model, Settings.DefMVYear);
     CheckAutoMV->setChecked(Settings.AutoMV == 1);
     // The scroll bar limits the value to its range, so a stored 14 shows as 12 and is saved as 12.
@@ -199,7 +235,9 @@
 
 // Every year from first to last is listed without gaps, which makes year - FirstYear() the index:
 // in a list starting at 2020, 2022 is at index 2. The default year must lie in the model's range
-// too, or the index would point outside the list.
+// too, or the index would point outside the list. A year that the model does not offer gives the
+// default year; the model buttons pass 0, which no model offers, when they have no earlier year to
+// bring back.
 void OptionsWindow::FillYears(int model, int year) {
     const MagModel& m = MagModelOf(model);
     if (!m.OffersYear(year)) year = DefaultMagYear(model, QDate::currentDate().year());
